Every value change in the store is passed on to the clients that follow values, and the operator cannot exempt any parameter. Parameters that change constantly, such as counters, cost reads of the store and fill clients' event streams. Please let the operator name such parameters in an environment variable, OBXD_QUIET_VALUES: a comma-separated list in which an entry ending in a dot covers everything beneath it and any other entry means exactly that parameter. Their value changes should produce no event and no read for one. Additions and deletions are still reported, and without the variable nothing changes.

The listener that `watch_store` installs makes one decision today: a change of kind `Change::VALUE` goes to `send_value`, and anything else goes to the model group through `server_emit`. The path plays no part in that decision. A byte counter that moves every second is therefore treated like a setting that somebody changes once a year.

That has a price on both sides. `send_value` reads the new value once per distinct user with that user's rights, so a busy parameter costs store reads in proportion to the users who follow values. Clients then receive events that they may have no use for. As connections have a bound on unread events, a noisy parameter can probably also crowd out events that matter, although I would have to check how the server drops them.

The person who runs the daemon knows which parameters are noisy, so the choice should be theirs. I take it from an environment variable, because `watch_store` receives only the `Server`, and a new field or argument would have to be declared elsewhere for what is a local filter. Filtering per client would be finer, but it would need a new request in the protocol. Delaying and merging events would change when clients hear of ordinary changes, which nobody who leaves the option alone should notice.

The check belongs in the listener, ahead of `send_value`. Testing the path there means that a quiet change costs a few string comparisons and no read, and `server.acting` is not touched for it. The list is parsed once, when `watch_store` runs, and the closure owns the resulting strings. Calling `getenv` on each change would repeat the parsing for nothing, and keeping views into the environment would depend on that memory staying as it is. The consequence is that a new setting takes effect only when the daemon is started again, which is normal for an environment variable.

For matching I use two forms. An entry that ends in a dot is a prefix, and any other entry must equal the whole path. Plain prefix matching for all entries would be shorter, but `Device.Uptime` would then also silence `Device.UptimeTotal`, and the operator would have no sign of it. I leave out wildcards, so an entry below a numbered instance has to spell out the number. Matching is case-sensitive, since it compares the strings as they are.

Take `OBXD_QUIET_VALUES` set to `Device.Stats., Device.Uptime`. Under the present lines, value changes of `Device.Stats.Sent`, `Device.Uptime` and `Device.UptimeTotal` all reach `send_value`. Under the new ones the parser yields the entries `Device.Stats.` and `Device.Uptime`, the latter without its leading space. The first path matches by prefix and the second by equality, so both stop in the listener. `Device.UptimeTotal` matches neither entry and still goes to `send_value`.

The parser has to be forgiving about small slips. An unset variable and an empty one both give an empty list, for which `is_quiet` is always false, so the listener behaves as it does now. Entries that are empty or hold only spaces, as after a trailing comma, are skipped. That skipping also matters for correctness, because `is_quiet` looks at the last character of each entry and must not meet an empty string. A path shorter than a dotted entry is safe too: `substr` stops at the end of the path, and the comparison then fails on length.

Additions and deletions keep going to the model group even beneath a quiet prefix, because a client that mirrors the tree still needs to learn that an object came or went. The comment at the top says that a value change goes through `send_value`, so it needs to mention the exception. A test should set the variable before `watch_store` runs and check that a prefix match and an exact match send no value event, that a longer name sharing the beginning of an exact entry still does, and that an addition under a quiet prefix is reported. A run without the variable should show every value event as before.

@@ -5,8 +5,16 @@
  * that user's rights. It sends the value only to open connections in the values group whose user
  * may read it. During those reads server.acting points at the caller being served, and it is
  * restored afterwards.
+ *
+ * The environment variable OBXD_QUIET_VALUES names parameters whose value changes are not sent, nor
+ * read for sending: entries separated by commas, each a parameter's path, or the beginning of paths
+ * where it ends in a dot. Additions and deletions are reported all the same.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answers.hpp"
 #include "net/server.hpp"
@@ -33,6 +41,31 @@
     json_t* value = answer.code == 0 ? json_incref(json_object_get(row, "Value")) : nullptr;
     answer_drop(answer);
     return value;
+}
+
+// The entries of a list like that in OBXD_QUIET_VALUES; none where `list` is null. Spaces around an
+// entry do not count, and empty entries are left out.
+std::vector<std::string> quiet_entries(const char* list) {
+    std::vector<std::string> entries;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        size_t last = entry.find_last_not_of(' ');
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// An entry that ends in a dot covers all that is beneath it; any other is one whole path. No entry is
+// empty.
+bool is_quiet(const std::vector<std::string>& quiet, std::string_view path) {
+    return std::any_of(quiet.begin(), quiet.end(), [path](const std::string& entry) {
+        return entry.back() == '.' ? path.substr(0, entry.size()) == entry : path == entry;
+    });
 }
 
 void send_value(Server& server, const std::string& path) {
@@ -76,11 +109,13 @@
 }  // namespace
 
 void watch_store(Server& server) {
-    server.store->set_listener([&server](const Change& change) {
-        if (change.kind == Change::VALUE)
-            send_value(server, change.path);
-        else
+    // The variable is read once, here; the listener keeps its entries.
+    server.store->set_listener([&server, quiet = quiet_entries(std::getenv("OBXD_QUIET_VALUES"))](const Change& change) {
+        if (change.kind == Change::VALUE) {
+            if (!is_quiet(quiet, change.path)) send_value(server, change.path);
+        } else {
             server_emit(server, GROUP_MODEL, model_event(change));
+        }
     });
 }
 
